The drawing code for the side picture makes its geometry hard to change. The pixel range to paint is passed separately from the shape, the shield gradients repeat its top and bottom rows as bare numbers, and the keypad sits in the middle only because its left column was worked out by hand. Each emblem shape is also tested against the whole canvas. Make the position and size of a shape decide where it is painted and how its gradient runs, keep the keypad centred when its key sizes change, and let filling visit only the area around a shape. The finished picture must stay byte for byte the same.

The picture is composed with Canvas::fill, which takes an integer range x0, y0, x1, y1, a predicate called inside, and a paint. The range and the predicate are independent arguments, so nothing ties them together. A range that is too small cuts the shape off silently, and a range that is too large costs time. The callers in draw avoid the first risk by always passing 0, 0, kWidth, kHeight for the shield, the display and the keys.

That choice is expensive for what it draws. The canvas is 214 by 312, which is 66,768 pixels, and every pixel is sampled on a 4 by 4 grid. One key is 16 by 11, so it can touch 176 pixels, yet filling it calls the predicate 1,068,288 times. There are 17 such fills: the shadow, the shield, the field, the display, the status bar and twelve keys. This is a small tool and nobody waits long for it, so I treat the waste as a symptom. The real fault is that the shape does not tell the canvas where it is.

The same fault appears in the gradients. The shield is declared as {64, 36, 156}, and its gradient is then given 36 and 192 as separate literals. The field comes from shield.inset(6, 6, 9), and its gradient gets 42 and 183, which someone had to compute from the inset. If I move the shield down by ten rows, its top becomes 46 but the gradient still starts at 36. The first row, sampled at y = 46.5, then gets a blend factor of 10.5 / 156, about 0.067, where the intended value is 0.5 / 156, about 0.003. The rows from 192 to 202 all get the flat bottom colour.

The keypad has a similar dependency. keysLeft is 78, which is right only because three 16-pixel keys and two 5-pixel gaps make 58, and 107 minus 29 is 78. If keyW becomes 18, the keys run from 78 to 142, whose middle is 110, while the status bar stays centred on kCentreX at 107. The header promises that everything above kTextTop is mirror-symmetric about the vertical centre line, so that small adjustment would break a documented property.

The remedy is to let each shape report its own extent. I introduce a plain rectangle, Box, with four double coordinates, and give Shield and RoundedBox a bounds() that returns one. Box is also a shape itself: it has a call operator and its bounds() returns itself. That gives the letter cells and the rule under the name a proper shape, where they now use a predicate that always returns true and depend entirely on the range passed beside it.

With that in place, fill takes a shape, a paint and the opacity. It asks for the bounds, rounds the low edges down and the high edges up, and clips the result to the canvas. The outward rounding matters because the coordinates are doubles: a shape starting at 43.5 still covers part of pixel 43, and truncating the right edge would lose a partly covered column. The clipping to 0, width_ and height_ does what the present loop limits do.

I considered keeping the signature and simply passing tighter integer ranges from draw. It would fix the cost, but it would add another set of hand-derived numbers for every shape, which is the very thing that makes the code awkward. I also considered a base class with virtual functions for the shapes. The existing template already accepts any callable, so requiring one more member function is enough, and no inheritance is needed.

The bounds have to contain every point the predicate accepts, otherwise edges would disappear. For Shield, the predicate rejects an absolute u above 1, v above 1, and v below 0.05 * u * u, which is never negative. Accepted points therefore lie within halfWidth of kCentreX and between top and top + height, and that is exactly the box I return. For RoundedBox, a point left of x0 has a dx greater than radius and fails the test, and the other three sides behave alike, so its own corners are its bounds.

The output stays identical because of how fill treats empty pixels. When hits is 0 it continues without touching the canvas, so the pixels that are no longer visited are exactly ones that were left alone before. For the pixels that are visited, the sample points, the cover computation and the blend are the same, and the shapes are painted in the same order. Together the 17 fills visit 59,220 pixels where they now visit 1,135,056.

vertical changes from two row numbers to a Box and reads y0 and y1 from it. For the shield this gives 36 and 36 + 156 = 192, and for the field 42 and 42 + 141 = 183, all exact in double. Take the first key, which spans rows 78 to 89: at y = 83.5 the factor is 5.5 / 11 = 0.5, and the colour is (218, 226, 238) under both the present and the new code. If the shield moves to top 46, the gradient now follows it and starts at 0.5 / 156 on its first row.

For the keypad I compute the width from the key size and the column count and place the left edge at kCentreX - width / 2, which gives 107 - 29 = 78, the present value. With keyW at 18 it would give 75 to 139, still centred on 107. The status bar becomes an inset of the display by 14 and 4 with radius 2. That yields 92 to 122 and 62 to 66, the same numbers as kCentreX minus and plus 15 and displayTop plus 4 and 8. The keys start 8 rows below the display, at 78, as they do today.

While I am reworking these parts, I also give the sky, the shield and the keypad a function each inside the unnamed namespace. Their constants then live next to the shapes that use them, and draw reads as the painting order. The name stays in draw, since it is short and already goes through writeWord. Its rule keeps the same width formula but is centred on kCentreX: 107 minus and plus 70 gives columns 37 to 177, as now.

One language detail needs attention. The letter cells use int coordinates, and brace-initialising a Box of doubles from non-constant ints is a narrowing conversion, which is ill-formed. I therefore declare x and y in writeWord, and ruleWidth and ruleTop in draw, as double. All the values are small whole numbers, so no rounding enters. Every sample point in a cell lies strictly inside its Box, so each cell is still fully covered.

No caller has to change, because draw keeps its signature and Image its contents. The installer tests build a JPEG fixture from this picture, so a shift in even a few pixels could probably reach them, which is why byte equality is the condition I hold myself to. The existing test that draws twice and compares only proves determinism. The useful check is to compare the PPM from before and after the rework once, byte for byte. Beyond that, a lasting test should pin the mirror symmetry above kTextTop and a few sampled colours, such as the middle of a key and the top and bottom of the shield.

@@ -14,6 +14,14 @@
 Color mix(Color a, Color b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
+
+// A plain rectangle: a shape of its own, and the extent that every other shape reports.
+struct Box {
+    double x0, y0, x1, y1;
+
+    bool operator()(double x, double y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    Box bounds() const { return *this; }
+};
 
 class Canvas {
 public:
@@ -25,18 +33,24 @@
             for (int x = 0; x < width_; ++x) at(x, y) = paint(x + 0.5, y + 0.5);
     }
 
-    // Paints the part of the box that the shape covers. Edge pixels are blended by the share of
-    // a 4 x 4 grid of sample points inside the shape: hard stair-stepped edges would ring
-    // visibly once the picture is JPEG-compressed.
-    template <typename Inside, typename Paint>
-    void fill(int x0, int y0, int x1, int y1, Inside inside, Paint paint, double opacity = 1.0) {
+    // Paints the part of the canvas that the shape covers. Only the pixels that the shape's
+    // bounds touch are visited, so the bounds must contain every point the shape accepts.
+    // Edge pixels are blended by the share of a 4 x 4 grid of sample points inside the shape:
+    // hard stair-stepped edges would ring visibly once the picture is JPEG-compressed.
+    template <typename Shape, typename Paint>
+    void fill(const Shape& shape, Paint paint, double opacity = 1.0) {
         constexpr int kGrid = 4;
-        for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y) {
-            for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x) {
+        const Box box = shape.bounds();
+        const int left = std::max(int(std::floor(box.x0)), 0);
+        const int right = std::min(int(std::ceil(box.x1)), width_);
+        const int top = std::max(int(std::floor(box.y0)), 0);
+        const int bottom = std::min(int(std::ceil(box.y1)), height_);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 int hits = 0;
                 for (int sy = 0; sy < kGrid; ++sy)
                     for (int sx = 0; sx < kGrid; ++sx)
-                        hits += inside(x + (sx + 0.5) / kGrid, y + (sy + 0.5) / kGrid);
+                        hits += shape(x + (sx + 0.5) / kGrid, y + (sy + 0.5) / kGrid);
                 if (hits == 0) continue;
                 const double cover = opacity * hits / (kGrid * kGrid);
                 at(x, y) = mix(at(x, y), paint(x + 0.5, y + 0.5), cover);
@@ -76,6 +90,7 @@
         const double t = (v - 0.42) / 0.58;
         return std::abs(u) <= 1 - t * t;
     }
+    Box bounds() const { return {kCentreX - halfWidth, top, kCentreX + halfWidth, top + height}; }
     Shield inset(double side, double top_, double bottom) const {
         return {halfWidth - side, top + top_, height - top_ - bottom};
     }
@@ -89,13 +104,20 @@
         const double dy = std::max({y0 + radius - y, 0.0, y - (y1 - radius)});
         return dx * dx + dy * dy <= radius * radius;
     }
+    Box bounds() const { return {x0, y0, x1, y1}; }
+    RoundedBox inset(double dx, double dy, double radius_) const {
+        return {x0 + dx, y0 + dy, x1 - dx, y1 - dy, radius_};
+    }
 };
 
 auto solid(Color c) {
     return [c](double, double) { return c; };
 }
-auto vertical(Color top, Color bottom, double y0, double y1) {
-    return [=](double, double y) { return mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0, 1.0)); };
+// Runs from the top colour to the bottom colour over the height of the box.
+auto vertical(Color top, Color bottom, const Box& box) {
+    return [=](double, double y) {
+        return mix(top, bottom, std::clamp((y - box.y0) / (box.y1 - box.y0), 0.0, 1.0));
+    };
 }
 
 // 5 x 7 capitals, one string per row, for the only word the picture writes.
@@ -125,19 +147,15 @@
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
                 if (g.rows[row][col] == '#') {
-                    const int x = left + col * scale, y = top + row * scale;
-                    canvas.fill(x, y, x + scale, y + scale, [](double, double) { return true; }, solid(color));
+                    const double x = left + col * scale, y = top + row * scale;
+                    canvas.fill(Box{x, y, x + scale, y + scale}, solid(color));
                 }
     }
 }
 
-}  // namespace
-
-Image draw() {
-    Canvas canvas(kWidth, kHeight);
-
-    // Night-blue panel, lighter at the top, with a soft glow behind the emblem that stays
-    // clear of the outer columns.
+// Night-blue panel, lighter at the top, with a soft glow behind the emblem that stays
+// clear of the outer columns.
+void paintSky(Canvas& canvas) {
     const Color skyTop{38, 94, 162}, skyBottom{8, 24, 56}, glow{78, 140, 210};
     const double glowX = kCentreX, glowY = 112, glowRadius = 100;
     canvas.each([&](double x, double y) {
@@ -145,37 +163,55 @@
         const double d = std::hypot(x - glowX, y - glowY) / glowRadius;
         return d < 1 ? mix(base, glow, 0.5 * (1 - d) * (1 - d)) : base;
     });
-
+}
+
+// The shield: a translucent shadow, the pale rim, and the blue field inside it.
+void paintShield(Canvas& canvas) {
     const Shield shield{64, 36, 156};
     const Shield shadow{shield.halfWidth, shield.top + 5, shield.height};
-    canvas.fill(0, 0, kWidth, kHeight, shadow, solid({4, 12, 30}), 0.45);
-    canvas.fill(0, 0, kWidth, kHeight, shield, vertical({236, 241, 248}, {160, 176, 198}, 36, 192));
     const Shield field = shield.inset(6, 6, 9);
-    canvas.fill(0, 0, kWidth, kHeight, field, vertical({52, 114, 190}, {18, 52, 110}, 42, 183));
-
-    // The control panel: a display with its status bar, and a 3 x 4 keypad.
-    const int keyW = 16, keyH = 11, keyGap = 5, keysLeft = 78, displayTop = 58;
-    const int keysRight = keysLeft + 3 * keyW + 2 * keyGap;
-    canvas.fill(0, 0, kWidth, kHeight, RoundedBox{keysLeft + 0.0, displayTop + 0.0, keysRight + 0.0, displayTop + 12.0, 3},
-                solid({12, 28, 46}));
-    canvas.fill(0, 0, kWidth, kHeight, RoundedBox{kCentreX - 15, displayTop + 4.0, kCentreX + 15, displayTop + 8.0, 2},
-                solid({84, 222, 124}));
-    const int keysTop = displayTop + 20;
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const double x = keysLeft + col * (keyW + keyGap), y = keysTop + row * (keyH + keyGap);
-            canvas.fill(0, 0, kWidth, kHeight, RoundedBox{x, y, x + keyW, y + keyH, 2.5},
-                        vertical({240, 244, 250}, {196, 208, 226}, y, y + keyH));
-        }
-    }
+    canvas.fill(shadow, solid({4, 12, 30}), 0.45);
+    canvas.fill(shield, vertical({236, 241, 248}, {160, 176, 198}, shield.bounds()));
+    canvas.fill(field, vertical({52, 114, 190}, {18, 52, 110}, field.bounds()));
+}
+
+// The control panel: a display with its status bar, and a 3 x 4 keypad. The display is as wide
+// as the keypad, and both are centred whatever the key sizes are.
+void paintKeypad(Canvas& canvas) {
+    const int rows = 4, columns = 3;
+    const double keyW = 16, keyH = 11, keyGap = 5;
+    const double width = columns * keyW + (columns - 1) * keyGap;
+    const double left = kCentreX - width / 2, top = 58;
+
+    const RoundedBox display{left, top, left + width, top + 12, 3};
+    canvas.fill(display, solid({12, 28, 46}));
+    canvas.fill(display.inset(14, 4, 2), solid({84, 222, 124}));
+
+    const double keysTop = display.y1 + 8;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            const double x = left + col * (keyW + keyGap), y = keysTop + row * (keyH + keyGap);
+            const RoundedBox key{x, y, x + keyW, y + keyH, 2.5};
+            canvas.fill(key, vertical({240, 244, 250}, {196, 208, 226}, key.bounds()));
+        }
+    }
+}
+
+}  // namespace
+
+Image draw() {
+    Canvas canvas(kWidth, kHeight);
+    paintSky(canvas);
+    paintShield(canvas);
+    paintKeypad(canvas);
 
     // The name, with a rule under it.
     const Color ink{244, 247, 252};
     const int scale = 4, gap = 4;
     writeWord(canvas, "HOLMAR", kTextTop, scale, gap, ink);
-    const int ruleWidth = 6 * 5 * scale + 5 * gap, ruleTop = kTextTop + 7 * scale + 10;
-    canvas.fill((kWidth - ruleWidth) / 2, ruleTop, (kWidth + ruleWidth) / 2, ruleTop + 2,
-                [](double, double) { return true; }, solid({118, 160, 212}));
+    const double ruleWidth = 6 * 5 * scale + 5 * gap, ruleTop = kTextTop + 7 * scale + 10;
+    canvas.fill(Box{kCentreX - ruleWidth / 2, ruleTop, kCentreX + ruleWidth / 2, ruleTop + 2},
+                solid({118, 160, 212}));
 
     return canvas.toImage();
 }
